fnGetShieldFacing works out the attacker's direction with a long chain of boundary tests, followed by six sector tests in which a later match overwrites an earlier one. The comment there says that two sectors can both hold, so a reader has to work out whether the order of the tests decides real results. The shield formula is also written twice. Please restructure this so that the direction for an offset is decided in one place, without depending on overwriting, and the formula exists once. The returned shield numbers and the dice rolls must stay as they are, because combat results depend on both.

The direction part of fnGetShieldFacing has two layers. The first is a run of equality tests on dX and dY that catches an attacker exactly on a boundary and passes the two neighbouring directions to tie. The second is a block of six inequality tests that all run, each of which may overwrite D. The comment on that block says that the higher-numbered direction wins where two sector tests both hold, which suggests that the order of the tests is a rule of the game.

When I work through the inequalities, that turns out not to be so. Two neighbouring sector tests can both hold only where their shared boundary is met with equality, that is, where dY is 0, or 2 * dY equals 3 * dX or -3 * dX. The equality branches have already taken those offsets, and the 0, 0 case comes before them. Exactly one sector test therefore holds by the time the block is reached, and the overwriting never changes a result. The comment describes a situation that cannot occur, and anyone who touches the block has to repeat this proof.

The underlying geometry is small. The boundaries are the line dY == 0 and the two lines where 2 * |dY| equals 3 * |dX|. Once the sign of dY is known, the sign of 2 * |dY| - 3 * |dX| tells whether the attacker is in the steep middle sector, on a boundary or in a side sector, and the sign of dX picks the side. I put that into fnGetBearing, which returns a Bearing holding the two directions that meet at the offset, with lo equal to hi inside a sector. Each offset then reaches one return, and no result is overwritten.

I considered turning the six sector tests into an else-if chain and correcting the comment. That would remove the overwriting, but each boundary would still be spelled out once as an equality and again as inequalities, and the two sets would have to be kept in agreement by hand. With a single classification, a sloped boundary is simply the case where steep is 0, next to the sectors it separates.

An attacker in a sector shows that the result is the same. With dX -4 and dY -3, 2 * dY is -6 and 3 * dX is -12, so none of the equality tests match, and of the six sector tests only the one for direction 1 holds. In fnGetBearing, steep is 6 - 12 = -6 and both differences are negative, so the result is lo 1 and hi 1, and D is again 1.

A boundary offset shows where the overlap would have been. With dX 2 and dY -3, 2 * dY and -3 * dX are both -6, so the present code calls tie(2, 3). Had this offset reached the sector block, the tests for 2 and 3 would both have held and 3 would have won. In the new code steep is 0, dY is negative and dX is positive, so the bearing is 2 and 3, and tie receives the same arguments in the same order.

The dice rolls need the most care, because an extra draw would probably shift every later random result in a game. Inside a sector the present code never calls tie, so tie now returns at once when lo equals hi, before it reads a shield or rolls. On a boundary the order of lo and hi matters as well, since a roll of 0 picks lo. That is why the pair for dY 0 with dX negative stays 1 and 6, not 6 and 1. The same-hex branch keeps its own code and its rolls, because an offset of 0, 0 has no bearing, and I say so in the comment there.

The final return repeats the modulo expression that shieldToward already contains and adds 1. Calling shieldToward(D) + 1 gives the same number, and the existing example still holds: Facing 2 and D 3 give index 2 and so shield 3. fire.cpp and the tactical report subtract 1 from this result to get an index, so the 1..6 numbering has to stay.

A test should pin down one offset inside each of the six sectors and one on each of the six boundaries, including dX 0 with dY on either side, which must give directions 2 and 5. On the boundaries it should make each of the two shields the stronger one in turn. It is also worth checking that an attacker inside a sector consumes no dice roll even when all shields are equal, since that is the one way this restructuring could change a game without changing the returned shield.

@@ -6,6 +6,32 @@
 #include "shell/game.h"
 
 namespace modAssessments {
+
+namespace {
+
+// The absolute directions 1..6 that meet at an offset. Inside a sector lo and hi are the same.
+struct Bearing {
+    int lo;
+    int hi;
+};
+
+// Classifies the offset from the target to the attacker, which must not be 0, 0. The sectors are
+// separated by the line dY == 0 and the two lines where 2 * |dY| == 3 * |dX|.
+Bearing fnGetBearing(int dX, int dY) {
+    if (dY == 0) return dX > 0 ? Bearing{3, 4} : Bearing{1, 6};
+    // Positive in the middle sector (2 or 5), 0 on its edges, negative in the side sectors.
+    const int steep = 2 * std::abs(dY) - 3 * std::abs(dX);
+    if (dY < 0) {
+        if (steep > 0) return {2, 2};
+        if (dX < 0) return {1, steep == 0 ? 2 : 1};
+        return {steep == 0 ? 2 : 3, 3};
+    }
+    if (steep > 0) return {5, 5};
+    if (dX < 0) return {steep == 0 ? 5 : 6, 6};
+    return {4, steep == 0 ? 5 : 4};
+}
+
+}  // namespace
 
 // Only the low 8 bits of each absolute coordinate difference are kept. With c = dx / 2 in integer
 // division, the range is c when dy is at most c, else c + (dy - c) / 2. For example, dx 6 and dy 2
@@ -32,6 +58,8 @@
     // Shield index (0..5) of the target that faces absolute direction d.
     auto shieldToward = [&](int d) { return ((d - F + 1) % 6 + 6) % 6; };
     auto tie = [&](int lo, int hi) {
+        // Inside a sector there is nothing to choose, and no dice roll may be used up.
+        if (lo == hi) return lo;
         const int16_t a = T.GetShield(static_cast<uint8_t>(shieldToward(lo)));
         const int16_t b = T.GetShield(static_cast<uint8_t>(shieldToward(hi)));
         if (a > b) return lo;
@@ -40,6 +68,7 @@
         return g.fnRandom(1) == 0 ? lo : hi;
     };
     int D = 0;
+    // An offset of 0, 0 has no bearing, so it is settled here without fnGetBearing.
     // Both ships on the same hex compares the shields toward directions 5 and 6 (6 gives the same
     // index as 0), yet the result is D 3 or 4.
     if (dX == 0 && dY == 0) {
@@ -53,24 +82,12 @@
             g.fnRandom(1);
             D = g.fnRandom(1) == 0 ? 3 : 4;
         }
-    } else if (dY == 0 && dX > 0) D = tie(3, 4);
-    else if (2 * dY == -3 * dX && dY < 0) D = tie(2, 3);
-    else if (2 * dY == 3 * dX && dY < 0) D = tie(1, 2);
-    else if (dY == 0 && dX < 0) D = tie(1, 6);
-    else if (2 * dY == -3 * dX && dY > 0) D = tie(5, 6);
-    else if (2 * dY == 3 * dX && dY > 0) D = tie(4, 5);
-    else {
-        // Every test is run, and a later match overwrites an earlier one, so where two sector
-        // tests both hold, the higher-numbered direction wins.
-        if (dY <= 0 && 2 * dY >= 3 * dX) D = 1;
-        if (2 * dY <= 3 * dX && 2 * dY <= -3 * dX) D = 2;
-        if (2 * dY >= -3 * dX && dY <= 0) D = 3;
-        if (dY >= 0 && 2 * dY <= 3 * dX) D = 4;
-        if (2 * dY >= 3 * dX && 2 * dY >= -3 * dX) D = 5;
-        if (2 * dY <= -3 * dX && dY >= 0) D = 6;
+    } else {
+        const Bearing at = fnGetBearing(dX, dY);
+        D = tie(at.lo, at.hi);
     }
     // Example: Facing 2 and D 3 give (3 - 2 + 1) % 6 + 1 = 3.
-    return static_cast<int16_t>(((D - F + 1) % 6 + 6) % 6 + 1);
+    return static_cast<int16_t>(shieldToward(D) + 1);
 }
 
 }  // namespace modAssessments
